The fixed-design tests only ever ask `dsg_sweep_fixed` for the least-squares start, and they never call `dsg_sweep_pivots` directly. A fault that appears only when no start is requested, or when the sweep is limited to chosen pivots, would therefore go unnoticed. Please cover both. A sweep without the start should give the same mask, rank, and saved and swept matrices as one with it, and should write no coefficients. A pivot sweep should respect its count and its selection. Running out of memory should be reported in these cases too.

`dsg_sweep_fixed` takes a `with_start` flag, and its header describes two levels of work. The sweep always produces the saved and swept copies, `column_mask`, `fixed_columns` and `fixed_full_rank`, and with the flag it also computes the weighted least-squares start. The tests pass `true` for that flag, as `SweepWithoutMemoryReportsIt` shows. The same header declares `dsg_sweep_pivots`, with a pivot count and an optional selection string. The tests reach it only indirectly, if at all, because `dsg_sweep_fixed` probably uses it internally.

The first obstacle is `expect_start`. It checks the mask, the rank and the coefficients in one function, so a design swept without a start cannot use it: the coefficient comparison would fail on values that nobody computed. The mask and rank do not depend on the flag, however, so they can be checked separately. I move them into `expect_columns`, and `expect_start` calls that first and then compares the coefficients. The existing callers of `expect_start` still get all of its checks.

An alternative is a boolean parameter on `expect_start` that skips the coefficients. I prefer two functions, because a call to `expect_columns` says what is being checked, while a bare `false` at the call site does not. The coefficient loop also becomes simpler, since it no longer has to count the kept columns for the rank. The compact index `k` stays, because `start_coefficients` has no gaps. With references 5, NaN, 7, `expect_columns` wants the mask 1, 0, 1 and a rank of 2, and `expect_start` still compares 7 with element 1.

For the sweep without a start, I feed the same normal observations into two designs, then sweep one with the flag and one without it. The second must match the R aliasing, which `expect_columns` checks against the "normal" references. Its saved and swept matrices must also equal those of the first design, element by element. Exact equality is appropriate here, because the same routine processes the same numbers in the same order, so a tolerance would only hide a real difference.

The same test also checks that no coefficient is written. `Design` assigns 0.0 to its whole block, so the seven start values should still be 0.0 after a sweep that was not asked for them. I do not fill them with a marker value beforehand. The header says the start is computed with the flag, but it does not promise that a caller's earlier values survive without it. Starting from zero pins down the useful part, namely that no start appears, without adding a promise of my own.

For `dsg_sweep_pivots`, a small packed matrix worked out by hand is clearer than another `ModelSpec`. The packed values 5, 2, 4, 7, 6, 20 put 5 and 4 on the first two diagonals, 2 between them, 7 and 6 in the last row and 20 in the corner. Sweeping a pivot subtracts its contribution from the corner. Pivot 1 alone gives 20 - 36/4 = 11, pivot 0 alone gives 20 - 49/5 = 10.2, and both together give 7. Three different results mean that sweeping the wrong set of pivots shows up in the number as well as in the mask.

I check the corner rather than the elements in the swept rows. Sweep routines differ in the signs they give to the inverse and the coefficients, and the header does not state which convention applies here. The corner is the remaining sum of squares under any of these conventions, so the test does not rest on a guess. The tolerance is 1e-12, because 49/5 is not exact in binary.

The mask check is equally careful. The header says that the mask receives '1' for swept pivots, but it does not say which character a skipped pivot gets. The test therefore compares only whether each of the first two characters is '1'. With the selection "010" and a count of 2, pivot 1 must be marked and pivot 0 must not be. With no selection and a count of 1, it is the other way round, which pins down the count as an upper limit on the pivots.

The memory test currently makes one call with `fail_after = 0` and the start requested, and expects `STEP_NO_MEMORY`. I run it for both values of the flag and build a new `Design` each time, so the second case does not depend on what a failed sweep leaves behind. A direct `dsg_sweep_pivots` call with its own pool, exhausted in the same way, follows, because its header promises the same code. I do not assert anything about the contents of the matrices after a failure, since the header says nothing about them.

The successful new cases also check that the pool has no live blocks left, because a block lost only on the path without a start would otherwise be missed. The introductory comment gets one more sentence, since it describes building a `Design` as the fixed first step and the pivot test works without one. Nothing outside the tests has to change, because the functions and their contracts already exist in the header.

@@ -23,7 +23,7 @@
 // come from a CSV file by way of Observation, or are written out in the test. Design owns the
 // storage that the spec points into, together with the configured family. The order is fixed:
 // build a Design, add rows, sweep, then read the start and mask; tests of the sums alone stop
-// before the sweep.
+// before the sweep. The sweep of chosen pivots is tested on a small packed matrix, without a Design.
 std::vector<std::vector<std::string>> read_csv(const std::string& name) {
   std::ifstream in(std::string(ZYL_TEST_DATA) + "/design/data/" + name);
   std::vector<std::vector<std::string>> rows;
@@ -102,22 +102,30 @@
   }
 };
 
-void expect_start(const Design& d, const std::vector<double>& ref) {
-  // k counts kept columns only, because start_coefficients has no gaps. With references 5, NaN, 7
-  // the mask reads 1, 0, 1 and 7 is compared with element 1.
-  size_t k = 0;
+// The mask and the rank, which a sweep settles with or without the start.
+void expect_columns(const Design& d, const std::vector<double>& ref) {
   int32_t kept = 0;
   for (size_t j = 0; j < ref.size(); ++j) {
     SCOPED_TRACE(j);
     EXPECT_EQ(d.m.column_mask[j], std::isnan(ref[j]) ? '0' : '1') << "dropped exactly where R aliases";
+    if (!std::isnan(ref[j])) ++kept;
+  }
+  EXPECT_EQ(d.m.fixed_columns, kept);
+  EXPECT_EQ(d.m.fixed_full_rank, kept == static_cast<int32_t>(ref.size()));
+}
+
+void expect_start(const Design& d, const std::vector<double>& ref) {
+  expect_columns(d, ref);
+  // k counts kept columns only, because start_coefficients has no gaps. With references 5, NaN, 7
+  // the mask reads 1, 0, 1 and 7 is compared with element 1.
+  size_t k = 0;
+  for (size_t j = 0; j < ref.size(); ++j) {
+    SCOPED_TRACE(j);
     if (std::isnan(ref[j])) continue;
-    ++kept;
     // The tolerance is relative above 1 and absolute below it, so a reference of 200 allows 2e-8.
     EXPECT_NEAR(d.m.start_coefficients[k], ref[j], 1e-10 * std::max(1.0, std::fabs(ref[j])));
     ++k;
   }
-  EXPECT_EQ(d.m.fixed_columns, kept);
-  EXPECT_EQ(d.m.fixed_full_rank, kept == static_cast<int32_t>(ref.size()));
 }
 
 TEST(FixedDesign, StartsEqualLeastSquaresAndOneIwlsStep) {
@@ -152,6 +160,29 @@
   }
 }
 
+TEST(FixedDesign, SweepWithoutStartGivesTheSameColumns) {
+  const auto obs = observations();
+  Design with(7, DIST_NORMAL, LINK_IDENTITY);
+  Design without(7, DIST_NORMAL, LINK_IDENTITY);
+  for (Design* d : {&with, &without}) {
+    double total = 0;
+    for (const Observation& o : obs) {
+      dsg_add_fixed_row(&d->m, o.x.data(), o.y);
+      EXPECT_TRUE(dsg_add_working_row(&d->m, &d->family, o.x.data(), o.y, 1, 0, false, false, false, &total));
+    }
+  }
+  ASSERT_EQ(dsg_sweep_fixed(&with.m, &with.pool, true), 0);
+  ASSERT_EQ(dsg_sweep_fixed(&without.m, &without.pool, false), 0);
+  expect_columns(without, references().at("normal"));
+  for (int64_t k = 0; k < with.m.cross_size; ++k) {
+    EXPECT_EQ(without.m.saved_cross_products[k], with.m.saved_cross_products[k]) << k;
+    EXPECT_EQ(without.m.swept_cross_products[k], with.m.swept_cross_products[k]) << k;
+  }
+  // Design fills its block with zeros, so any other value would be a start nobody asked for.
+  for (int32_t j = 0; j < 7; ++j) EXPECT_EQ(without.m.start_coefficients[j], 0.0) << j;
+  EXPECT_TRUE(without.pool.live.empty());
+}
+
 TEST(FixedDesign, SingularColumnIsZeroedButSaved) {
   // Columns: 1, x, 2x. The third is the later of two collinear columns.
   Design d(3, DIST_NORMAL, LINK_IDENTITY);
@@ -179,6 +210,28 @@
   EXPECT_EQ(total, 5 + 2 * (0.5 + 1.5 + 2 + 3.5 + 4));
 }
 
+TEST(FixedDesign, PivotSweepKeepsToItsCountAndSelection) {
+  struct Case {
+    const char* only;
+    int32_t count;
+    const char* swept;
+    double corner;
+  };
+  // Each swept pivot takes its part from the corner: 20 - 6 * 6 / 4 = 11 for pivot 1 alone,
+  // 20 - 7 * 7 / 5 = 10.2 for pivot 0 alone, and 7 is left after both.
+  const Case cases[] = {{nullptr, 2, "11", 7.0}, {"010", 2, "01", 11.0}, {nullptr, 1, "10", 10.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.swept);
+    test::HeapPool pool;
+    double S[] = {5, 2, 4, 7, 6, 20};
+    std::string mask(3, '0');
+    ASSERT_EQ(dsg_sweep_pivots(S, 3, c.count, mask.data(), c.only, &pool), 0);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(mask[k] == '1', c.swept[k] == '1') << k;
+    EXPECT_NEAR(S[pk_offset(2, 2)], c.corner, 1e-12);
+    EXPECT_TRUE(pool.live.empty());
+  }
+}
+
 TEST(FixedDesign, MissingResponseAddsOnlyTheDesign) {
   Design d(2, DIST_NORMAL, LINK_IDENTITY);
   const double row[] = {1, 3};
@@ -211,10 +264,18 @@
 }
 
 TEST(FixedDesign, SweepWithoutMemoryReportsIt) {
-  Design d(2, DIST_NORMAL, LINK_IDENTITY);
-  // No request succeeds, so the sweep has to hand back its memory code.
-  d.pool.fail_after = 0;
-  EXPECT_EQ(dsg_sweep_fixed(&d.m, &d.pool, true), STEP_NO_MEMORY);
+  // No request succeeds, so each sweep has to hand back its memory code.
+  for (bool with_start : {true, false}) {
+    SCOPED_TRACE(with_start);
+    Design d(2, DIST_NORMAL, LINK_IDENTITY);
+    d.pool.fail_after = 0;
+    EXPECT_EQ(dsg_sweep_fixed(&d.m, &d.pool, with_start), STEP_NO_MEMORY);
+  }
+  test::HeapPool pool;
+  pool.fail_after = 0;
+  double S[] = {5, 2, 4};
+  std::string mask(2, '0');
+  EXPECT_EQ(dsg_sweep_pivots(S, 2, 1, mask.data(), nullptr, &pool), STEP_NO_MEMORY);
 }
 
 }  // namespace
